A time given without a zone is converted by the C library's mktime, and the time is refused whenever mktime cannot represent it. Where std::time_t has 32 bits, a valid local time in 2040 gives nothing. Where the library takes nothing before 1970, neither does a local date in 1950. The same text with a zone is accepted. Valid local times in any four-digit year should be converted on such platforms too, following the zone's clock-change pattern for that date. Times that mktime already converts must keep their results, so that operators and records are treated alike everywhere.

ParseIsoTime has two ways to turn the fields into seconds. With a zone, it computes days times 86400 plus the time of day and subtracts the offset, all in 64-bit integers. Without a zone, it fills a std::tm and calls std::mktime. When mktime leaves tm_wday at -1, the function returns std::nullopt. By then the date itself has been accepted, so at that point nullopt means only that the C library could not do the conversion.

The cause is that the range of mktime is not the range of Instant. Instant is meant to be exact over every four-digit year, but std::time_t is whatever the platform provides. With 32 bits it ends in January 2038, and some C libraries refuse every moment before 1970 even with 64 bits. There a valid local time is treated exactly like malformed text, and the caller has no way to tell the two apart.

This matters to both users of the function. The command line passes the operator's since value to ParseIsoTime, and the record reader passes each record's time. An operator who gives an early date to mean everything probably gets a complaint about the format on one platform and a full listing on another. Adding a Z makes the same text work, which is a confusing difference.

Take 2040-02-29T12:00:00 with TZ set to UTC and a 32-bit std::time_t. The right answer is 2214129600, which is above 2147483647, so mktime fails, tm_wday stays at -1 and the present code returns nothing. The same text with a trailing Z goes through the integer arithmetic and yields 2214129600 without trouble.

I cannot simply use the integer arithmetic for local times, because it needs an offset and only the C library knows the local one. What I can do is ask mktime about a year that it certainly handles and then move the answer by the exact number of days between the two dates. The day difference comes from sys_days, which is plain calendar arithmetic and does not depend on std::time_t.

The substitute year has to be chosen with care. Clock-change rules are usually written as the last Sunday of a month or something similar, so the substitute must have the same weekday on every date. That holds when both years start on the same weekday and both are leap years or both are not. The leap condition also guarantees that 29 February exists in the substitute whenever it exists in the wanted year.

I take substitutes from 1971 to 2037. A local time in 1971 is after the start of 1970 in UTC in any zone, and the end of 2037 is still more than two weeks before the 32-bit limit. Any 28 consecutive years in that span contain all fourteen combinations of leap status and starting weekday, because 2000 is a leap year. The search in MatchingYear therefore always ends inside the span.

The direction of the search matters for zones whose rules have changed. For an early year I start at 1971 and go forward, and for a late year I start at 2037 and go backward, so that the substitute is the matching year nearest to the wanted one. It remains an approximation of rules that the library cannot supply for the real year. For 2040 the substitute is 2012, since a leap year that starts on a Sunday comes only once in 28 years. A zone that has changed its rules since 2012 would therefore get the 2012 offset, which I find much better than refusing the time.

With this in place the 2040 example works out as follows. The first call fails, MatchingYear gives 2012, and mktime returns 1330516800 for 2012-02-29T12:00:00. The two dates are 10227 days apart, which is 883612800 seconds, and the sum is 2214129600. That equals the result for the text with Z.

The early side behaves the same way. On a library that takes nothing before 1970, the date 1950-07-01 with TZ set to UTC gives nothing today. Its substitute is 1978, for which mktime returns 268099200, and moving that back by 10227 days gives -615513600. The year 1970 must count as early as well, because local midnight on 1970-01-01 in a zone one hour east of UTC is -3600. Its substitute is 1981, and the result is -3600 as it should be.

I considered mapping every local time through a substitute year, which would make one path instead of two. That would discard the real historical offsets on platforms where mktime knows them, and it would change results that callers rely on today. So LocalSeconds asks mktime about the real date first and returns that answer whenever there is one. Only a failure leads to the substitute.

A failure for a year from 1971 to 2037 still returns nothing. Range cannot be the reason there, so another year's answer would only hide whatever else went wrong. The tm_wday check stays exactly as it is, since -1 remains a legitimate result for 1969-12-31T23:59:59Z. I move it with the std::tm setup into MakeLocal, so that both calls use a fresh structure and the same test for success.

Local times that a clock change skips or repeats need no separate handling. Where mktime answers directly, it decides as before. In a substitute year, a rule based on weekdays puts the change on the same date, so mktime decides for the corresponding hour. The nanoseconds are unaffected, because the move is a whole number of days, and the comment beside the final return should say so. The opening comment also has to mention the substitute year, since it describes local time as going through mktime alone.

A test should set TZ to UTC and check that text without a zone equals the same text with Z for 1950-07-01T00:00, 1970-01-01T00:00 and 2040-02-29T12:00:00. It should also try years near 0 and 9999. Where mktime covers those years, such a test passes already and only guards the direct path, so it has to run on a platform with a narrow range to exercise the substitute. A second case in a zone with summer time, with one date in January and one in July of 2040, would pin down that the season's offset is used. The 30th of February must still give nothing, which holds because date.ok() is checked before any conversion.

@@ -2,8 +2,9 @@
  * Converts between text, clock times and the Instant pair of whole seconds and in-second
  * nanoseconds. ParseIsoTime walks the text once with a Cursor, which only moves past what it
  * accepts. It then turns the fields into seconds, by plain day arithmetic when a zone is given or
- * through mktime for local time. AddSeconds and the difference operator work on the two fields
- * separately, so large second counts keep their nanoseconds.
+ * through mktime for local time. Where mktime cannot reach the year, it is asked about a year with
+ * the same calendar instead, and its answer is moved by whole days. AddSeconds and the difference
+ * operator work on the two fields separately, so large second counts keep their nanoseconds.
  */
 #include "IsoTime.h"
 
@@ -16,6 +17,10 @@
 constexpr int64_t kNanosPerSecond = 1000000000;
 // Ten thousand years and more: beyond every time a record can give.
 constexpr double kFarSeconds = 1e12;
+// Every local time in these years is within mktime's reach, whatever the zone: a 32-bit time_t ends
+// in January 2038, and some C libraries take nothing before 1970.
+constexpr int kFirstSureYear = 1971;
+constexpr int kLastSureYear = 2037;
 
 class Cursor {
  public:
@@ -61,6 +66,56 @@
   std::string_view m_text;
   size_t m_at = 0;
 };
+
+// The local time as mktime takes it, in seconds since 1970; nothing when mktime fails.
+std::optional<int64_t> MakeLocal(std::chrono::year_month_day date, int hour, int minute, int second) {
+  std::tm parts{};
+  parts.tm_year = static_cast<int>(date.year()) - 1900;
+  parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;
+  // mktime answers -1 both for an error and for 1969-12-31T23:59:59Z; it
+  // sets the day of the week only when it succeeds.
+  parts.tm_wday = -1;
+  const std::time_t t = std::mktime(&parts);
+  if (parts.tm_wday < 0) return std::nullopt;
+  return static_cast<int64_t>(t);
+}
+
+// For a year outside the sure ones, the nearest sure year with the same calendar: as long, and
+// starting on the same day of the week. Clock changes set by weekday ("the last Sunday of March")
+// then fall on the same dates.
+std::chrono::year MatchingYear(std::chrono::year wanted) {
+  using namespace std::chrono;
+  const bool early = static_cast<int>(wanted) < kFirstSureYear;
+  const years step{early ? 1 : -1};
+  const weekday start{sys_days(wanted / January / 1)};
+  year match{early ? kFirstSureYear : kLastSureYear};
+  // Any 28 of the sure years in a row hold all 14 calendars, so this ends among them.
+  while (match.is_leap() != wanted.is_leap() || weekday{sys_days(match / January / 1)} != start) {
+    match += step;
+  }
+  return match;
+}
+
+// Seconds since 1970 of a local time in any four-digit year, also where mktime's range is narrower.
+std::optional<int64_t> LocalSeconds(std::chrono::year_month_day date, int hour, int minute, int second) {
+  using namespace std::chrono;
+  // mktime's own answer for the real date always comes first: it may know the zone's history.
+  if (const auto direct = MakeLocal(date, hour, minute, second)) return direct;
+  const int y = static_cast<int>(date.year());
+  // Within the sure years the range is not what failed, so another year would not help.
+  if (y >= kFirstSureYear && y <= kLastSureYear) return std::nullopt;
+  // A 29th of February stays valid, since the matching year is a leap year too.
+  const year_month_day match{MatchingYear(date.year()), date.month(), date.day()};
+  const auto there = MakeLocal(match, hour, minute, second);
+  if (!there) return std::nullopt;
+  // In UTC, 2040-02-29 is asked as 2012-02-29 and moved on by 10227 days.
+  return *there + std::chrono::seconds{sys_days(date) - sys_days(match)}.count();
+}
 
 }  // namespace
 
@@ -161,23 +216,12 @@
     // Subtracting the offset gives UTC: 1970-01-02T00:00+01:00 gives 86400 - 3600 = 82800.
     whole = days * 86400 + hour * 3600 + minute * 60 + second - int64_t{*offsetMinutes} * 60;
   } else {
-    std::tm parts{};
-    parts.tm_year = *y - 1900;
-    parts.tm_mon = *mo - 1;
-    parts.tm_mday = *d;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    parts.tm_isdst = -1;
-    // mktime answers -1 both for an error and for 1969-12-31T23:59:59Z; it
-    // sets the day of the week only when it succeeds.
-    parts.tm_wday = -1;
-    const std::time_t t = std::mktime(&parts);
-    if (parts.tm_wday < 0) return std::nullopt;
-    whole = static_cast<int64_t>(t);
-  }
-  // The fraction joins unchanged in both branches, since the offset and mktime deal only in whole
-  // seconds.
+    const auto local = LocalSeconds(date, hour, minute, second);
+    if (!local) return std::nullopt;
+    whole = *local;
+  }
+  // The fraction joins unchanged in both branches, since the offset, mktime and the move between
+  // years deal only in whole seconds.
   return Instant{whole, static_cast<int32_t>(nanos)};
 }
 
